JScript functions can return an array, but a script has no short way to take it apart. After `var r = range(5);` every element needs its own indexed assignment, and a function that receives a pair must index its parameter by hand.

Please accept a bracketed list of names in `var`, as in `var [lo, hi] = range(5);`, and in place of a function parameter, as in `function width([lo, hi])`. Names take the elements from index 0 on, the value is evaluated once, and surplus elements are ignored. An array that is too short gives the usual index error. A name repeated within one list is a compile error.

Today `parseJsVar` takes exactly one identifier per item: it calls `expectIdent`, declares the name, and turns an initializer into an `AssignStmt`. `parseJsFunction` reads each parameter the same way, with `expectIdent` filling `param.name`. An opening bracket in either position is therefore not an identifier, and the parse stops there, probably with the message Ожидается идентификатор. Scripts that pass pairs or triples around must keep the array in an extra variable and index it by hand.

The natural place for this is the parser. The tree has no node for a list of targets, and its stated rule is that dialect differences are desugared in the front ends, so the checker and evaluator never learn about them. Everything the feature needs already exists as nodes: `AssignStmt`, `NameExpr`, `IndexExpr` and `LiteralExpr`. I want `var [lo, hi] = range(5)` to become plain assignments that a script author could have written.

The value has to be evaluated once, so something must hold the array while the names are filled. A hidden temporary is the obvious choice, but at the top level every hoisted name becomes a script global, and an invented global could show up wherever the host looks at globals. Instead I let the first name of the list hold the array. It receives the whole value, the other names read their elements through it, and it takes its own element last.

The order of those reads matters. `unpackPattern` counts down from the last index to 0, which guarantees that the first name is overwritten only when nobody needs the array any more. It also means that an array which is too short fails on its highest missing index first, before any later name has been changed. The first name does hold the whole array at that moment. I accept that, because the error ends the normal flow anyway and the alternative is the extra global.

Take `var [lo, hi] = range(5);` where `range` returns `[0, 5]`. Under the present lines the parser stops at line 1, column 5, on the bracket. Under the new lines `lo` and `hi` are declared, and three assignments follow: `lo = range(5)`, `hi = lo[1]` and `lo = lo[0]`. `hi` ends as 5 and `lo` as 0, and `range` is called once. All three statements carry the position of the `=` at column 14 as `opPos`, and each target carries the position of its own name.

Swapping works as well, which is a good check of the scheme. With `a` equal to 1 and `b` equal to 2, `var [a, b] = [b, a];` first stores the array holding 2 and 1 in `a`. Then `b` becomes `a[1]`, which is 1, and `a` becomes `a[0]`, which is 2. The right side is complete before any name changes, so both old values survive. The repeated `var` adds no second declaration, because `declareJsVar` still decides that by name.

A list with the same name twice would break the scheme: in `[a, b, a]` the first name would be overwritten while it still holds the array. I reject it with `msg::Redeclared` at the second occurrence. The comparison goes through `SameName`, so `[x, X]` is refused too, in line with how identifiers are matched elsewhere. This check applies only within one list, since a `var` may legitimately name variables that already exist, as the swap does.

Parameters need one more step. A `Param` has a single name, so the parameter takes the first name of the list and receives the array as its argument. The remaining names are added to the scope after `paramCount` has been set, so `insertJsHoisted` declares them as ordinary local variables and does not count them as parameters. The unpacking statements go to the front of the body, and the hoisted declarations are then inserted before them, which gives the right order: declare, unpack, run the body.

With `function width([lo, hi]) { return hi - lo; }` and the call `width([3, 10])`, the present lines fail on the bracket after the parenthesis. The new lines give a routine with one parameter `lo`, a hoisted `hi`, and the statements `hi = lo[1]` and `lo = lo[0]` ahead of the `return`, so the result is 7. The caller's array is not touched, because the assignments replace only the local `lo`.

A later name of a list may also clash with another parameter, as in `function f([a, b], b)`. The clash would silently overwrite the argument, so those names go through the same `requireNew` check against the whole scope, and the error points at the name inside the list. Two parameters whose own names coincide, including the first name of a list, still produce two equal `Param` entries, just as `function f(a, a)` does now. That case is probably caught by the checker, and I leave it there. A default after a bracketed parameter is read by the same code as for any other parameter.

In `var`, a list without an initializer has no meaning, so the `=` is required there and `expect` reports its absence. The plain form keeps its optional initializer and its result: the `AssignStmt` gets the same position, operator position, target and value, only built through the shared `storeTo` helper. The `for` statement also uses `parseJsVar` for its init part. That part is a statement list, so several assignments from one `var` fit without further work. Since `stringBase` is 0, a string value gives its characters, the same as indexing it by hand in JScript.

Tests should pin down both examples with their values, the swap, and a value function that counts its calls to prove single evaluation. A three-element array taken into two names should succeed, and a one-element array taken into two names should raise Индекс вне диапазона. On the compile side I would check `var [a, a] = x;`, `var [a, b];` and `function f([a, b], b) {}`, each with its position. One case with `var hi;` inside `width` should show that the unpacked value is kept.

@@ -1,8 +1,12 @@
 // The JScript program level: top-level statements form the main block, functions may stand between
 // them, var is hoisted to its function (or to the script, whose globals they are) and a repeated var
-// only assigns.
+// only assigns. An array pattern, [a, b], in a var or in place of a parameter becomes plain
+// assignments: its first name holds the array until the other names have their elements.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "script/CFamilyParser.h"
 #include "script/Messages.h"
@@ -14,6 +18,43 @@
 
 Pos toPos(const SourcePos& p) {
   return Pos{p.line, p.column};
+}
+
+// The names of an array pattern in element order, at least one.
+struct Pattern {
+  std::vector<std::string> names;
+  std::vector<Pos> positions;
+};
+
+void requireNew(const std::vector<std::string>& known, const std::string& name, Pos pos) {
+  auto same = [&](const std::string& other) { return SameName(other, name); };
+  if (std::any_of(known.begin(), known.end(), same)) ThrowAt(msg::Redeclared(name), pos);
+}
+
+void addToPattern(Pattern& pattern, std::string name, Pos pos) {
+  requireNew(pattern.names, name, pos);
+  pattern.names.push_back(std::move(name));
+  pattern.positions.push_back(pos);
+}
+
+StmtPtr storeTo(Pos pos, std::string name, Pos opPos, ExprPtr value) {
+  auto assign = std::make_unique<AssignStmt>(pos);
+  assign->opPos = opPos;
+  assign->target = std::make_unique<NameExpr>(pos, std::move(name));
+  assign->value = std::move(value);
+  return assign;
+}
+
+// The first name holds the array here, so it takes its own element last.
+void unpackPattern(const Pattern& pattern, Pos opPos, StmtList& out) {
+  for (std::size_t k = pattern.names.size(); k-- > 0;) {
+    const Pos pos = pattern.positions[k];
+    auto element = std::make_unique<IndexExpr>(pos);
+    element->base = std::make_unique<NameExpr>(pos, pattern.names.front());
+    element->indices.push_back(std::make_unique<LiteralExpr>(pos, Variant(static_cast<std::int64_t>(k))));
+    element->stringBase = 0;
+    out.push_back(storeTo(pos, pattern.names[k], opPos, std::move(element)));
+  }
 }
 
 }  // namespace
@@ -34,20 +75,33 @@
   body.insert(body.begin(), std::make_move_iterator(hoisted.begin()), std::make_move_iterator(hoisted.end()));
 }
 
-// VarStmt -> "var" Ident [ "=" Expr ] { "," Ident [ "=" Expr ] }       (without the ";")
+// VarStmt -> "var" VarItem { "," VarItem }       (without the ";")
+// VarItem -> Ident [ "=" Expr ] | Pattern "=" Expr
+// Pattern -> "[" Ident { "," Ident } "]"
 void CFamilyParser::parseJsVar(StmtList& out) {
   advance();
   do {
     Pos pos;
+    if (accept(CPunct::LBracket)) {
+      Pattern pattern;
+      do {
+        std::string name = expectIdent(&pos);
+        declareJsVar(name, pos);
+        addToPattern(pattern, std::move(name), pos);
+      } while (accept(CPunct::Comma));
+      expect(CPunct::RBracket);
+      const Pos opPos = toPos(cur().pos);
+      expect(CPunct::Assign);
+      out.push_back(storeTo(pattern.positions.front(), pattern.names.front(), opPos, parseExpr()));
+      unpackPattern(pattern, opPos, out);
+      continue;
+    }
     std::string name = expectIdent(&pos);
     declareJsVar(name, pos);
     if (!isPunct(CPunct::Assign)) continue;
-    auto assign = std::make_unique<AssignStmt>(pos);
-    assign->opPos = toPos(cur().pos);
+    const Pos opPos = toPos(cur().pos);
     advance();
-    assign->target = std::make_unique<NameExpr>(pos, std::move(name));
-    assign->value = parseExpr();
-    out.push_back(std::move(assign));
+    out.push_back(storeTo(pos, std::move(name), opPos, parseExpr()));
   } while (accept(CPunct::Comma));
 }
 
@@ -65,7 +119,8 @@
   expect(CPunct::Semicolon);
 }
 
-// Function -> "function" Ident "(" [ Ident [ "=" ConstExpr ] { "," Ident [ "=" ConstExpr ] } ] ")" Block
+// Function -> "function" Ident "(" [ Param { "," Param } ] ")" Block
+// Param -> ( Ident | Pattern ) [ "=" ConstExpr ]       (a pattern's parameter goes by its first name)
 std::unique_ptr<Routine> CFamilyParser::parseJsFunction() {
   advance();
   auto routine = std::make_unique<Routine>();
@@ -73,10 +128,24 @@
   routine->isFunction = true;  // every JScript function gives a value, Empty without return
   expect(CPunct::LParen);
   JsScope scope;
+  std::vector<Pattern> patterns;
   if (!isPunct(CPunct::RParen)) {
     do {
       Param param;
-      param.name = expectIdent(&param.pos);
+      if (accept(CPunct::LBracket)) {
+        Pattern pattern;
+        do {
+          Pos pos;
+          std::string name = expectIdent(&pos);
+          addToPattern(pattern, std::move(name), pos);
+        } while (accept(CPunct::Comma));
+        expect(CPunct::RBracket);
+        param.name = pattern.names.front();
+        param.pos = pattern.positions.front();
+        patterns.push_back(std::move(pattern));
+      } else {
+        param.name = expectIdent(&param.pos);
+      }
       if (accept(CPunct::Assign)) param.defaultValue = parseExpr();
       scope.names.push_back(param.name);
       scope.positions.push_back(param.pos);
@@ -85,9 +154,21 @@
   }
   expect(CPunct::RParen);
   scope.paramCount = scope.names.size();
+  StmtList unpacked;
+  for (const Pattern& pattern : patterns) {
+    // The names after the first are hoisted variables of the function.
+    for (std::size_t k = 1; k < pattern.names.size(); ++k) {
+      requireNew(scope.names, pattern.names[k], pattern.positions[k]);
+      scope.names.push_back(pattern.names[k]);
+      scope.positions.push_back(pattern.positions[k]);
+    }
+    unpackPattern(pattern, pattern.positions.front(), unpacked);
+  }
   if (!isPunct(CPunct::LBrace)) failExpected("{");
   JsScope* outer = std::exchange(jsScope_, &scope);
   routine->body = parseBlock();
+  StmtList& body = routine->body->body;
+  body.insert(body.begin(), std::make_move_iterator(unpacked.begin()), std::make_move_iterator(unpacked.end()));
   insertJsHoisted(routine->body->body);
   jsScope_ = outer;
   return routine;
